The ship's mesh tests rest on helper checks that nothing tests in turn. The hull and pods must have no unpaired edges and a positive volume, and no two skin triangles may overlap. A helper that always answered zero unpaired edges or no overlap would pass unnoticed, and a broken mesh with it. We want the closure, edge count, volume and texture overlap checks shown to give known answers on small shapes, both sound and deliberately broken. The existing checks of the ship must stay exactly as strict as they are.

The hull and pod test expects `unpairedEdges` to return 0 for every surface. That is the expected value for a good mesh, but it is also what a broken helper would most likely return. If the loop over the triangles counted nothing, the map of directed edges would stay empty and the answer would be 0 as well. The test would stay green, and from then on that expectation would say nothing about holes or flipped triangles.

The texture overlap check has the same shape. It probably ends in a count of overlapping pairs that must be 0, and a separation test that is too generous would produce 0 on any input. The volume check is somewhat safer because it demands a value above 0.0, yet it still never compares the sum with a volume that somebody worked out by hand.

So I want each of these helpers to meet shapes whose answers are known in advance, including shapes that must be rejected. The obstacle is that `unpairedEdges`, `edgeCount` and `signedVolume` all take a `Surface`, and a `Surface` stores triangle numbers. Those numbers index `shipTriangles` directly. If I fill `triangles` with 0, 1, 2 and 3 today, I do not get a tetrahedron, I get the first four triangles of the fighter.

The smallest way out is to give the three helpers their own input: a list of positions and a list of faces that index it. I call this `Mesh`. `meshOf` turns a `Surface` into one by copying its positions through `position` and renumbering them from 0. The helpers then no longer know about the ship's tables, and a hand-written shape goes through the same code as the hull.

One alternative is to corrupt the real ship, for example by dropping a number from `triangles` of the hull. That works for a hole or a repeated triangle with the present types. It cannot express a flipped triangle, because the corner order lives in the constant table, and it gives no independent value for the volume. Another alternative is a second set of helpers for the hand-written shapes, but then the new tests would exercise the copies and leave the ones that guard the ship untested.

For the shape I take the tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1). Its faces, wound outward, are (0,2,1), (0,1,3), (0,3,2) and (1,2,3). It has 6 edges, each used once in each direction. Three of the faces contain the origin and add nothing to the sum in `signedVolume`, while the slanted one adds 1/6, which is the true volume.

A sum with only one nonzero term is a weak test, so I also move the shape by (5, -3, 2). None of the four face planes then passes through the origin, so every term matters, and the total must still be 1/6. This pins the claim in the function's own comment that the origin does not matter. The coordinates are small, so a tolerance of 1e-9 is ample in double precision.

The first broken shape is the tetrahedron without its last face. The face (1,2,3) takes the directed edges 1 to 2, 2 to 3 and 3 to 1 with it. The edges 2 to 1, 3 to 2 and 1 to 3 remain with no partner, so `unpairedEdges` must give 3. Under the present signature this shape cannot be passed at all, and a helper that always returned 0 would go unnoticed. Under the new one, 3 is asserted and such a helper fails at once.

The second broken shape turns the last face round to (1,3,2). Its edges now run 1 to 3, 3 to 2 and 2 to 1, the same way as those of its neighbours. Those three directed edges occur twice and their reverses are absent, so the answer is 3 again. The third shape repeats the last face. Here the three repeated edges fail, and their three partners also fail because they no longer have exactly one match, which makes 6. That figure relies on the comparison after the counting loop treating a repeated reverse edge as a fault, which I should confirm when I read the rest of the function.

The last solid case is the tetrahedron with every face reversed. All its edges still pair up, so `unpairedEdges` correctly gives 0, but the volume becomes -1/6. This case explains why the ship test asks both questions: the edge check alone accepts a mesh that is entirely inside out, and only the sign of the volume rejects it.

For `uvOverlap` I do not need a new type, because it is probably already called with plain texture-space triangles. The cases that must be reported are the same triangle with the opposite winding, a small triangle wholly inside a larger one, and a pair that overlaps by a strip 0.001 deep. The ones that must not be reported are a neighbour sharing an edge, and a strip only 1e-6 deep. Its slack is probably 1e-5 of doubled area. Along an edge of length 1 the two depths give 1e-3 and 1e-6, one clearly on each side of it.

I run each of those pairs in both argument orders. A separating edge may belong to either triangle, so an implementation that looked at the edges of only one of them could be right one way round and wrong the other. The enclosed triangle is a good probe as well, since no vertex of the outer one lies inside it. A test that only looked for vertices of one triangle inside the other could miss it in one of the two orders.

For the ship itself, nothing about the expectations may move. The loop over the surfaces still demands 0 unpaired edges, V - E + F = 2 with the vertex and triangle counts taken from the `Surface`, and a volume above 0.0. Renumbering cannot change the edge results, because each position gets its own new number. `local` has an entry for every corner as long as a surface lists all the positions its triangles touch, which is how `findSurfaces` probably fills it. The volume is summed from the same doubles as before, in the same triangle order.

The new tests need no OpenGL, so they use plain `TEST` and stand ahead of the table tests. When something breaks, a reader then first learns whether the checks themselves can be trusted, and only afterwards whether the mesh passes them. They get a suite name of their own, because a failure there points at a helper and not at the fighter's data. The opening comment of the file should mention these trials too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the ship's constant mesh tables and then the Ship object that draws them. The table tests
  * need no GL: helpers split the mesh into connected surfaces with a union-find over the positions
  * each triangle touches, then test each surface for closure, winding, enclosed volume, mirror
- * symmetry and texture-space overlap. The GL tests use the GlTest fixture to build a Ship, read
+ * symmetry and texture-space overlap. Several of those helpers are first tried on small shapes,
+ * sound and broken, whose answers are known. The GL tests use the GlTest fixture to build a Ship, read
  * back the vertex buffer it leaves bound, and read its bounding box. They also render it from the
  * eyes set up by lookAtShip and count or average the read-back pixels. Each corner of
  * shipTriangles holds three indices, in the order position, texture coordinate, normal.
@@ -116,15 +117,38 @@
     return surfaces;
 }
 
-// Number of directed edges of the surface that are not matched by exactly
+// Triangles given by their own list of positions, so that the checks below also work on shapes
+// that are not in the ship's tables.
+struct Mesh {
+    std::vector<Vec> positions;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// The surface as a mesh of its own, with its positions renumbered from 0.
+Mesh meshOf(const Surface& s)
+{
+    Mesh mesh;
+    std::map<int, int> local;
+    for (int p : s.positions) {
+        local[p] = static_cast<int>(mesh.positions.size());
+        mesh.positions.push_back(position(p));
+    }
+    for (int t : s.triangles) {
+        const auto& corners = shipTriangles[t];
+        mesh.faces.push_back({local[corners[0][0]], local[corners[1][0]], local[corners[2][0]]});
+    }
+    return mesh;
+}
+
+// Number of directed edges of the mesh that are not matched by exactly
 // one edge running the other way (0 for a closed, consistently wound mesh).
-int unpairedEdges(const Surface& s)
+int unpairedEdges(const Mesh& mesh)
 {
     // Counts each directed edge by position index, running from corner k to corner k + 1.
     std::map<std::pair<int, int>, int> directed;
-    for (int t : s.triangles) {
+    for (const auto& face : mesh.faces) {
         for (int k = 0; k < 3; ++k) {
-            ++directed[{shipTriangles[t][k][0], shipTriangles[t][(k + 1) % 3][0]}];
+            ++directed[{face[k], face[(k + 1) % 3]}];
         }
     }
     int unpaired = 0;
@@ -139,32 +163,32 @@
     return unpaired;
 }
 
-int edgeCount(const Surface& s)
+int edgeCount(const Mesh& mesh)
 {
     // The smaller index is stored first, so (a, b) and (b, a) count as one edge for the V - E + F
     // check.
     std::set<std::pair<int, int>> edges;
-    for (int t : s.triangles) {
+    for (const auto& face : mesh.faces) {
         for (int k = 0; k < 3; ++k) {
-            const int a = shipTriangles[t][k][0];
-            const int b = shipTriangles[t][(k + 1) % 3][0];
+            const int a = face[k];
+            const int b = face[(k + 1) % 3];
             edges.insert({std::min(a, b), std::max(a, b)});
         }
     }
     return static_cast<int>(edges.size());
 }
 
-double signedVolume(const Surface& s)
+double signedVolume(const Mesh& mesh)
 {
     // Sums the signed volumes of the tetrahedra from the origin to each triangle, a·(b×c)/6. For a
     // closed mesh the total is the enclosed volume whatever the origin, and it is positive when
     // triangles wind counter-clockwise seen from outside. For example, (1,0,0), (0,1,0), (0,0,1)
     // adds 1/6.
     double volume = 0.0;
-    for (int t : s.triangles) {
-        const Vec a = position(shipTriangles[t][0][0]);
-        const Vec b = position(shipTriangles[t][1][0]);
-        const Vec c = position(shipTriangles[t][2][0]);
+    for (const auto& face : mesh.faces) {
+        const Vec& a = mesh.positions[face[0]];
+        const Vec& b = mesh.positions[face[1]];
+        const Vec& c = mesh.positions[face[2]];
         volume += dot(a, cross(b, c)) / 6.0;
     }
     return volume;
@@ -261,6 +285,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks themselves, on shapes whose answers are known.
+
+namespace {
+
+// The origin and the unit points of the three axes, wound outward; its volume is 1/6.
+Mesh tetrahedron()
+{
+    const std::vector<Vec> positions = {
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const std::vector<std::array<int, 3>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return {positions, faces};
+}
+
+}
+
+TEST(ShipMeshCheckTest, ClosedShapeHasPairedEdgesAndItsVolumeAnywhere)
+{
+    Mesh mesh = tetrahedron();
+    EXPECT_EQ(unpairedEdges(mesh), 0);
+    EXPECT_EQ(edgeCount(mesh), 6);
+    EXPECT_NEAR(signedVolume(mesh), 1.0 / 6.0, 1e-9);
+    // Away from the origin all four faces add to the sum.
+    for (Vec& p : mesh.positions) {
+        p = {p[0] + 5.0, p[1] - 3.0, p[2] + 2.0};
+    }
+    EXPECT_NEAR(signedVolume(mesh), 1.0 / 6.0, 1e-9);
+}
+
+TEST(ShipMeshCheckTest, BrokenShapesAreReported)
+{
+    Mesh hole = tetrahedron();
+    hole.faces.pop_back();
+    EXPECT_EQ(unpairedEdges(hole), 3);
+
+    Mesh flipped = tetrahedron();
+    flipped.faces[3] = {1, 3, 2};
+    EXPECT_EQ(unpairedEdges(flipped), 3);
+
+    // The three repeated edges fail, and so do their three partners.
+    Mesh repeated = tetrahedron();
+    repeated.faces.push_back({1, 2, 3});
+    EXPECT_EQ(unpairedEdges(repeated), 6);
+
+    // Inside out, every edge still pairs up; only the sign of the volume tells.
+    Mesh insideOut = tetrahedron();
+    for (auto& face : insideOut.faces) {
+        std::reverse(face.begin(), face.end());
+    }
+    EXPECT_EQ(unpairedEdges(insideOut), 0);
+    EXPECT_NEAR(signedVolume(insideOut), -1.0 / 6.0, 1e-9);
+}
+
+TEST(ShipMeshCheckTest, TextureOverlapIsFoundButSharedEdgesAndSliversAreNot)
+{
+    using UvTriangle = std::array<std::array<double, 2>, 3>;
+    const UvTriangle base{{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}};
+    const UvTriangle rewound{{{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}};
+    const UvTriangle inside{{{0.2, 0.2}, {0.4, 0.2}, {0.2, 0.4}}};
+    const UvTriangle neighbour{{{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
+    // These two reach over the lower edge of base, by more and by less than the slack allows.
+    const UvTriangle strip{{{0.0, 1e-3}, {1.0, 1e-3}, {0.0, -1.0}}};
+    const UvTriangle sliver{{{0.0, 1e-6}, {1.0, 1e-6}, {0.0, -1.0}}};
+    for (const UvTriangle& other : {rewound, inside, strip}) {
+        EXPECT_TRUE(uvOverlap(base, other));
+        EXPECT_TRUE(uvOverlap(other, base));
+    }
+    for (const UvTriangle& other : {neighbour, sliver}) {
+        EXPECT_FALSE(uvOverlap(base, other));
+        EXPECT_FALSE(uvOverlap(other, base));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The constant tables.
 
 TEST(ShipDataTest, EveryTableEntryIsUsedAndNumberedInOrderOfFirstUse)
@@ -312,11 +409,12 @@
     EXPECT_DOUBLE_EQ(hull.minX, -3.5344f);
     EXPECT_DOUBLE_EQ(hull.maxX, 3.5344f);
     for (const Surface& s : surfaces) {
-        EXPECT_EQ(unpairedEdges(s), 0);
+        const Mesh mesh = meshOf(s);
+        EXPECT_EQ(unpairedEdges(mesh), 0);
         // Closed and without handles: V - E + F = 2.
-        EXPECT_EQ(static_cast<int>(s.positions.size()) - edgeCount(s) + static_cast<int>(s.triangles.size()), 2);
+        EXPECT_EQ(static_cast<int>(s.positions.size()) - edgeCount(mesh) + static_cast<int>(s.triangles.size()), 2);
         // Positive volume means the winding faces outward.
-        EXPECT_GT(signedVolume(s), 0.0);
+        EXPECT_GT(signedVolume(mesh), 0.0);
     }
 }
 
